Reading or changing a single row, column or cell in the report list repeats the same work in several functions. Each one checks the list state and the position, then casts the position to an unsigned index and subscripts the vector. The check and the access are separate statements that must agree, and the row and column range rules are written out twice. Please bring the range rule and the element access together, so that these functions can't check one position and read another. This is a cleanup: results, notifications and accepted arguments must stay exactly as they are.

The functions that work on one row or column all follow the same pattern. GetColumn, RowItemValue and SetSubItemText call Find, test the result for null, ask HasRow or HasColumn about the position, and then subscript the vector with a static_cast to std::size_t. NotifyColumn and NotifyCustomDraw do the same inside the notification code. The position therefore appears at least twice in each function, once in the check and once in the access, and nothing but care keeps the two in step.

The range rule itself is also duplicated. HasRow and HasColumn have the same body apart from the vector they look at, and SubItemText spells the rule out a third time for a row's texts. There the lower bound sits in the early return, as subItem < 0, while the upper bound sits in the return expression several lines further down. None of this is wrong today, but an unchecked subscript on a std::vector is undefined behaviour, so a later change that touches only one of the two halves would fail badly.

The cause is that the checks answer only yes or no. A caller that has learned that the row exists must go and fetch it again by hand. If the check returns the element instead, a null pointer carries the "no" answer and a valid pointer carries the "yes" answer together with the thing the caller wanted. So I want one small template, ElementAt, that holds the range rule and the cast, with HasRow and HasColumn expressed through it. Those two keep their signatures, because a plain yes or no is still the right question in places such as the column check in SetSubItemText.

On top of that I add RowAt and ColumnAt, which take the pointer that Find returns, including a null one. That lets GetColumn and RowItemValue drop the separate null test, since a refused list and a missing position lead to the same answer there. I considered having them take a ListState reference, but every caller would then need its own null test again, which is part of the repetition I want to remove. Using std::vector::at is no better: it throws, whereas these functions report a bad position through their return value.

A pointer is also the right return type because the callers differ in what they do with the element. NotifyColumn writes the new width into the stored column, SetSubItemText assigns to a cell, and the others only read. ElementAt deduces the constness from the vector it is given, so HasRow can keep taking a const ListState. GetColumn must still hand out a copy, and dereferencing the pointer into the std::optional does that. The Qt back-end falls back to an empty ColumnInfo through value_or, so an empty optional for a missing column has to remain.

The case that needs most care is a row made without columns, which still holds one text. SubItemText must measure subItem against the row's own texts, while SetSubItemText must measure it against the columns. For such a row in a list that still has no columns, SubItemText with row 0 and subItem 0 returns the text today, and SetSubItemText with the same position returns false. Afterwards SubItemText asks ElementAt for entry->texts at 0 and gets the text, and SetSubItemText still fails on HasColumn. I therefore keep HasColumn in SetSubItemText and do not use the texts vector as its limit, because that would start accepting a write that is refused now.

The limits come out the same as well. In a list of 3 rows, RowItemValue with row 3 passes row >= 0 but fails 3 < 3 today, and gives std::nullopt. With the new code ElementAt applies the same two comparisons, returns null, and RowItemValue again gives std::nullopt. With row 2 both versions return the value of the last row. For subItem -1, SubItemText returns an empty string today from its early return, and afterwards it does so because ElementAt refuses a negative index.

In NotifyCustomDraw the list has already been checked when the item value is filled in, so RowAt only decides about the row. For row -1 in the control stages the item value is 0 today, and it stays 0 because RowAt gives null. NotifyColumn still stores the width only for HDN_ENDTRACK, still limits it to at least 0, and still does so before the parent is told.

Returning pointers into a vector brings one new obligation. Any insertion, deletion or reserve on that vector may move its elements, so the pointer must not be kept across such a call. The functions that use it read or write the element straight away and do not touch it after calling the backend or the parent. I state the limit in the comment above RowAt, because it is the mistake a later user of the helper could make.

No declaration outside this code needs to change, since the helpers are private to it. Tests should pin down the boundaries rather than the helpers: positions -1, last and one past the end for GetColumn, RowItemValue and SubItemText, and the difference between reading and writing sub-item 0 in a list without columns. A custom-draw notification with row -1 should still carry an item value of 0, and a width of -5 with HDN_ENDTRACK should still be stored as 0. Some of these are probably covered already, which has to be checked before adding more.

@@ -78,13 +78,29 @@
     return &it->second;
 }
 
-// Negative rows are refused, so a "none" answer of -1 can be passed in unchecked. With 3 rows, 0
-// to 2 pass and 3 fails.
+// The element at index, or null when there is none. Negative indexes are refused, so a "none"
+// answer of -1 can be passed in unchecked. With 3 elements, 0 to 2 pass and 3 fails.
+template <typename Vector>
+auto* ElementAt(Vector& elements, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < elements.size()
+               ? &elements[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
 bool HasRow(const ListState& s, int row) {
-    return row >= 0 && static_cast<std::size_t>(row) < s.rows.size();
+    return ElementAt(s.rows, row) != nullptr;
 }
 bool HasColumn(const ListState& s, int column) {
-    return column >= 0 && static_cast<std::size_t>(column) < s.columns.size();
+    return ElementAt(s.columns, column) != nullptr;
+}
+
+// The row or column of the list Find answered with; null when Find gave null or the position does
+// not exist. Not to be kept: an insert, a delete or a reserve may move the elements.
+Row* RowAt(ListState* s, int row) {
+    return s != nullptr ? ElementAt(s->rows, row) : nullptr;
+}
+ColumnInfo* ColumnAt(ListState* s, int column) {
+    return s != nullptr ? ElementAt(s->columns, column) : nullptr;
 }
 
 // Sends a notification that starts with its NotifyHeader to the list's parent; the parent is
@@ -213,12 +229,12 @@
 }
 
 std::optional<ColumnInfo> GetColumn(WindowHandle list, int index) {
-    ListState* s = Find(list);
-    if (s == nullptr || !HasColumn(*s, index)) {
+    const ColumnInfo* column = ColumnAt(Find(list), index);
+    if (column == nullptr) {
         return std::nullopt;
     }
     // A copy: changing it does not change the list.
-    return s->columns[static_cast<std::size_t>(index)];
+    return *column;
 }
 
 bool SetStretchColumn(WindowHandle list, int column) {
@@ -304,13 +320,13 @@
 
 bool SetSubItemText(WindowHandle list, int row, int subItem, std::u16string_view text) {
     ListState* s = Find(list);
+    Row* entry = RowAt(s, row);
     // Needs a real column, unlike SubItemText, which can also read the text of sub-item 0 in a
     // list without columns.
-    if (s == nullptr || !HasRow(*s, row) || !HasColumn(*s, subItem)) {
-        return false;
-    }
-    std::u16string& cell =
-        s->rows[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(subItem)];
+    if (entry == nullptr || !HasColumn(*s, subItem)) {
+        return false;
+    }
+    std::u16string& cell = entry->texts[static_cast<std::size_t>(subItem)];
     if (cell == text) {
         return true;  // nothing to show anew
     }
@@ -320,24 +336,19 @@
 }
 
 std::u16string SubItemText(WindowHandle list, int row, int subItem) {
-    ListState* s = Find(list);
-    // The upper bound of subItem is checked below against the row's own texts rather than the
-    // column count, since a row made without columns still holds one text.
-    if (s == nullptr || !HasRow(*s, row) || subItem < 0) {
-        return {};
-    }
-    const auto& texts = s->rows[static_cast<std::size_t>(row)].texts;
-    return static_cast<std::size_t>(subItem) < texts.size()
-               ? texts[static_cast<std::size_t>(subItem)]
-               : std::u16string();
+    const Row* entry = RowAt(Find(list), row);
+    // subItem is checked against the row's own texts rather than the column count, since a row
+    // made without columns still holds one text.
+    const std::u16string* text = entry != nullptr ? ElementAt(entry->texts, subItem) : nullptr;
+    return text != nullptr ? *text : std::u16string();
 }
 
 std::optional<ItemValue> RowItemValue(WindowHandle list, int row) {
-    ListState* s = Find(list);
-    if (s == nullptr || !HasRow(*s, row)) {
+    const Row* entry = RowAt(Find(list), row);
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    return s->rows[static_cast<std::size_t>(row)].value;
+    return entry->value;
 }
 
 int FindRowByValue(WindowHandle list, const std::function<bool(ItemValue)>& match) {
@@ -546,13 +557,14 @@
 
 LResult NotifyColumn(WindowHandle list, int code, int column, int width) {
     ListState* s = Find(list);
-    if (s == nullptr || !HasColumn(*s, column)) {
+    ColumnInfo* info = ColumnAt(s, column);
+    if (info == nullptr) {
         return 0;
     }
     // Stored before the parent is told, so GetColumn called from its handler already gives the new
     // width. Other codes pass the width on without keeping it.
     if (code == HDN_ENDTRACK) {
-        s->columns[static_cast<std::size_t>(column)].width = std::max(width, 0);
+        info->width = std::max(width, 0);
     }
     ColumnNotify notify;
     notify.header = NotifyHeader{list, s->id, code};
@@ -571,8 +583,8 @@
     // for the caller after the return.
     notify.header = NotifyHeader{list, s->id, NM_CUSTOMDRAW};
     // In the control stages row is -1, which gives an item value of 0.
-    notify.itemValue =
-        HasRow(*s, notify.row) ? s->rows[static_cast<std::size_t>(notify.row)].value : 0;
+    const Row* entry = RowAt(s, notify.row);
+    notify.itemValue = entry != nullptr ? entry->value : 0;
     return SendToParent(*s, notify);
 }
 
